For an interlaced frame, the least frame size that proResReadFramePicture reports can be too low. The two fields are separate pictures with slice rows of their own, yet the slices are counted as if the frame were one picture of full height. At 1280x720 this misses a whole row of slices, so a frame too short for its own slice index can still look long enough. The figure should count the slice rows of both fields. Progressive frames, and interlaced sizes such as 1920x1080 where the two counts agree, should keep the figure they get today.

proResReadFramePicture fills leastFrameBytes from four parts: the header offset, the size of the frame header, a picture header for each picture, and a 2-byte index entry for each slice. The number of picture headers already depends on interlaceMode, because pictures is 2 when that field is not 0. The number of slices does not. It is slicesPerRow times macroblocks(header.height), whatever the interlace mode is.

That is where an interlaced frame goes wrong. The comment above pictures says that each of the two pictures has its own header and slice rows, and that their rows together are at least the frame's. This is true, but the code then uses the frame's rows as though the two counts were equal. macroblocks rounds up to a multiple of 16 lines, and each field is a picture that has to be rounded up by itself. Two roundings can add up to one row more than a single rounding of the full height.

Take an interlaced frame of 1280x720. The width gives 80 macroblocks, so there are 10 slices in a row. The present lines compute macroblocks(720), which is 45, and arrive at 450 slices and 900 bytes of index. Each field has 360 lines, however, which is 22.5 macroblocks and therefore 23 rows. Two fields have 46 rows, 460 slices and 920 bytes of index. With a header offset of 8 and a frame header of, say, 148 bytes, the present result is 1072 and the right one is 1092.

The error does not show at every size, which makes it easy to miss. At 1920x1080 a field has 540 lines and needs 34 rows, so two fields need 68, and macroblocks(1080) is 68 as well. Both ways of counting give 1020 slices and 2040 bytes. At 720x486 they differ again: the frame rounds to 31 rows, while two fields of 243 lines take 16 rows each, or 32 together. With 6 slices in a row, the present figure is 12 bytes short.

I want the calculation to follow the structure of the frame, so I move the arithmetic for one picture into leastPictureBytes, which takes a width and a number of lines. It returns the picture header plus the index entries of that picture. A second helper, leastPicturesBytes, calls it once with the full height for a progressive frame and once per field for an interlaced one. The picture header is then counted where its picture is counted, and the separate pictures factor is no longer needed.

A smaller fix would keep the single expression and double the rows of a rounded-up half height. That works for even heights but counts too much for some odd ones. With 705 lines, the fields have 353 and 352 lines, which take 23 and 22 rows, so 45 in total. Doubling the taller field gives 46. Since this value is a lower bound, I prefer to give each field its own lines and add the two results. I have not confirmed how the decoder sizes the fields of an odd height; if it rounds both up alike, the sum of 45 is still a valid lower bound, only a less tight one.

The split is height / 2 for one field and the remainder for the other, so no line is lost and no addition can overflow. It does not matter which field gets the odd line, because the two results are summed. An interlaced height of 1 leaves a second field with no lines. That field contributes its 8-byte picture header and no slices, which gives the same total as today. Any interlaceMode other than 0 is still treated as two pictures, as the present condition does, so I am not changing how other mode values are read.

The new figure is never below the present one, and it exceeds it by one row of index entries at most. Progressive frames go through the same arithmetic as before with the same inputs. The width, the height and the false returns of proResReadFramePicture are not affected. The function is called by the code in DecodedFrameSize.cpp, which probably compares the figure with the bytes it has before a destination is allocated. An interlaced frame whose length falls between the old and the new value would then be turned away at that point.

The comments have to move with the arithmetic. The remark that the rows of both pictures are at least the frame's explains an approximation that no longer exists, so it gives way to one that says why each field is rounded separately. The worked example for a progressive 1920x1080 frame stays correct and belongs next to the calculation for one picture. I also add a sentence to the description at the top, since the least size is part of what this function reports.

A test should read the same header twice at 1280x720, once progressive and once interlaced, and expect the figures to differ by 28 bytes: 8 for the second picture header and 20 for the additional row of slices. Today the difference is only 8. The same pair at 1920x1080 should differ by exactly 8, which guards against counting a row too many. An odd height such as 705 is worth a case too, because it separates the sum of two fields from a doubled taller field.

@@ -3,7 +3,8 @@
  * buffer chain and target it works on. Opening builds a box around a decoder, decode calls check
  * their arguments and pass on to proResDecodeFramePrivate, and closing frees both. The container
  * matrix is kept in the decoder, so it holds for later frames until it is set again. Reading a
- * frame's picture needs no handle, as it parses only the headers.
+ * frame's picture needs no handle, as it parses only the headers. The least size it reports for a
+ * frame is summed over the frame's pictures, which are the two fields when it is interlaced.
  */
 #include <new>
 
@@ -26,6 +27,28 @@
 // Rounds up, so 1080 lines give 68 macroblocks. The sum is widened first so that a large size
 // cannot overflow.
 int64_t macroblocks(int32_t pixels) { return (int64_t(pixels) + 15) / 16; }
+
+// The fewest bytes one picture holds: its header and the index entry of every slice, with the
+// slices as wide as they can be. For 1920x1080, 15 slices in 68 rows make 1020 index entries, so
+// 2040 bytes are added to the header.
+int64_t leastPictureBytes(int32_t width, int32_t lines) {
+  // Rounded up: a width of 1920 has 120 macroblocks and so 15 slices in a row.
+  const int64_t slicesPerRow = (macroblocks(width) + kMostMacroblocksPerSlice - 1) / kMostMacroblocksPerSlice;
+  const int64_t slices = slicesPerRow * macroblocks(lines);
+  return kPictureHeaderBytes + slices * kSliceIndexEntryBytes;
+}
+
+// The fewest bytes the pictures of a frame hold together, without the frame header.
+int64_t leastPicturesBytes(const ProResFrameHeader& header) {
+  if (header.interlaceMode == 0) return leastPictureBytes(header.width, header.height);
+  // An interlaced frame holds two pictures, each with its own header and slice rows. The lines of
+  // each field are rounded up to macroblocks separately, which can take one row more than the
+  // whole frame: 720 lines give 45 rows, but two fields of 360 lines give 23 rows each.
+  // Of an odd height, one field has a line more than the other.
+  const int32_t shorterField = header.height / 2;
+  const int32_t tallerField = header.height - shorterField;
+  return leastPictureBytes(header.width, tallerField) + leastPictureBytes(header.width, shorterField);
+}
 
 // Maps to the index of kModes in the frame decoder. A downscale other than 1 or 2 decodes at full
 // size.
@@ -88,17 +111,8 @@
   ProResFrameHeader header;
   const int32_t headerSize = proResParseFrameHeader(proResChainCursorAt(chain, headerOffset), &header);
   if (headerSize == 0) return false;
-  // An interlaced frame holds two pictures, each with its own header and
-  // slice rows; their rows together are at least the frame's.
-  const int64_t pictures = header.interlaceMode != 0 ? 2 : 1;
-  // Rounded up: a width of 1920 has 120 macroblocks and so 15 slices in a row.
-  const int64_t slicesPerRow = (macroblocks(header.width) + kMostMacroblocksPerSlice - 1) / kMostMacroblocksPerSlice;
-  const int64_t slices = slicesPerRow * macroblocks(header.height);
   picture->width = header.width;
   picture->height = header.height;
-  // For a progressive 1920x1080 frame, 15 slices in 68 rows make 1020 index entries, so 2040 bytes
-  // are added to the headers.
-  picture->leastFrameBytes =
-      int64_t(headerOffset) + headerSize + pictures * kPictureHeaderBytes + slices * kSliceIndexEntryBytes;
+  picture->leastFrameBytes = int64_t(headerOffset) + headerSize + leastPicturesBytes(header);
   return true;
 }
